The fighter setup in the crowd benchmark decides between gang member and police officer separately for the prefab name, the x position and the list the fighter joins. What defines a side is therefore scattered through one loop, and changing a side means matching up several conditionals. Describe each side in one place, and keep spawn order, positions, immortality and the pairing of opponents exactly as they are.

The fighter loop computes `bool g = i % 2 == 0` and then tests `g` three times: for the prefab name, for the x coordinate inside the `Vector3`, and for the vector that receives the status component. The two sides really differ in just those three things, but no single piece of code says so. A reader has to evaluate three conditionals to learn that the police use "PoliceOfficer", stand at x = 34 and end up in `police`. Someone moving one side or swapping its prefab has to pick the right arm of the right conditional, and a mix-up would still compile.

I want the prefab name, the x coordinate and the spawned fighters to sit together in a small struct, `FightSide`, with one instance for the gang and one for the police. The steps both sides share go into `AddFighter`: spawn, skip on null, set `Immortal`, remember the component. The loop then makes a single choice, which side number `i` belongs to, and passes the z coordinate. Because `gang` and `police` are lvalues of the same type, the conditional yields a reference to the chosen side, so the fighter is appended to that side's own list and not to a copy.

Two separate loops, one per side, would also remove the conditionals, but they would take all gang members from the pool before the first police officer. The present order alternates, and that order probably affects how the simulation unfolds, so I keep it to leave the benchmark's workload alone. Spawning a whole pair per iteration and alarming it there is tempting too, but it would move the alarms ahead of later spawns and would change which opponents meet when a spawn fails. Keeping one loop over `i` and a separate alarm loop avoids both problems.

For `i = 6`, the present lines set `g` to true and spawn a "GangMember" at (22, 0.05, -182.5), since `i / 2` is 3. The new lines pick `gang` and pass z = -182.5, and `AddFighter` builds the same vector from `side.x`. For `i = 7`, `g` is false and the result is a "PoliceOfficer" at (34, 0.05, -182.5); the new lines choose `police` and reach the same position. With `fighters` equal to 0 the loop does not run, both lists stay empty and nobody is alarmed, as now. An odd count still gives the gang one fighter more than the police.

When `Spawn` returns null, `AddFighter` returns without appending, which matches the present `continue`: the lists may differ in length, and the alarm loop still stops at the shorter one. The comments about positions and pairing remain true, so they can stay as they are. I see no need for a new test, because the outcome is meant to be identical; a useful check is that the benchmark still builds and that its "fighting" counter does not change for the variants with fighters.

@@ -40,6 +40,24 @@
   return tpl ? PoolManager::Instance().GetFromPool(tpl, at, engine::Quaternion::identity()) : nullptr;
 }
 
+// One side of the fight: the prefab its fighters are copies of, the x they line up at and the
+// fighters spawned so far.
+struct FightSide {
+  const char* kind;
+  float x;
+  std::vector<HumanoidStatusNPC*> fighters;
+};
+
+// Spawns an immortal fighter for the side at the given z. The side stays as it is when the spawn
+// fails.
+void AddFighter(FightSide& side, float z) {
+  engine::GameObject* go = Spawn(side.kind, Vector3(side.x, 0.05f, z));
+  if (!go) return;
+  auto* s = go->GetComponent<HumanoidStatusNPC>();
+  s->Immortal = true;
+  side.fighters.push_back(s);
+}
+
 // Builds the scene from a reset world: paths, libraries and physics settings come before the load,
 // then the benchmark's NPCs are added and the fight is started. Nothing in here is timed, because
 // Frames starts its clock afterwards.
@@ -75,22 +93,16 @@
   // by 1.4. Without points no pedestrian is spawned.
   for (int i = 0; i < pedestrians && !points.empty(); ++i)
     Spawn("Pedestrian", points[static_cast<size_t>(i) % points.size()] + Vector3(0.7f * (i / points.size()), 0, 0));
-  std::vector<HumanoidStatusNPC*> gang, police;
+  FightSide gang{"GangMember", 22.0f, {}};
+  FightSide police{"PoliceOfficer", 34.0f, {}};
   // Even numbers are gang members at x = 22, odd ones police at x = 34, and i / 2 gives both of a
   // pair the same z. Numbers 6 and 7 face each other across 12 m at z = -182.5.
-  for (int i = 0; i < fighters; ++i) {
-    bool g = i % 2 == 0;
-    engine::GameObject* go = Spawn(g ? "GangMember" : "PoliceOfficer", Vector3(g ? 22.0f : 34.0f, 0.05f, -190.0f + 2.5f * (i / 2)));
-    if (!go) continue;
-    auto* s = go->GetComponent<HumanoidStatusNPC>();
-    s->Immortal = true;
-    (g ? gang : police).push_back(s);
-  }
+  for (int i = 0; i < fighters; ++i) AddFighter(i % 2 == 0 ? gang : police, -190.0f + 2.5f * (i / 2));
   // Opponents are paired by index and each is alarmed with the other. If a spawn failed, the lists
   // differ in length and the surplus fighters get no alarm here.
-  for (size_t i = 0; i < gang.size() && i < police.size(); ++i) {
-    gang[i]->OnStatusAlarm(police[i]);
-    police[i]->OnStatusAlarm(gang[i]);
+  for (size_t i = 0; i < gang.fighters.size() && i < police.fighters.size(); ++i) {
+    gang.fighters[i]->OnStatusAlarm(police.fighters[i]);
+    police.fighters[i]->OnStatusAlarm(gang.fighters[i]);
   }
   // Two simulated seconds for the crowd to get going before the timed frames.
   for (int i = 0; i < 120; ++i) engine::World::Current().Step(kDt);
